The undo history and the notice that the mapping matches the file are both part of `MeshFileContext`, but the MD2 command tests connect neither, so no test would notice if a command mishandled them. Please cover both. A load that replaces the model must clear the history and give the notice. A refused load, or an open that is cancelled, must leave both alone. A successful save must give the notice and keep the history, and a failed or declined save must give no notice. Mistakes here cost users their undo steps or hide unsaved mapping work.

The commands receive everything through one `MeshFileContext`, and `World` takes that context straight from `session.context`. Its constructor writes the quad model and its 64 by 32 skin and does nothing more. The `MeshSession` constructor fills the context's references and stops before the optional members, so `history` stays a null pointer and `matchesFile` stays an empty function. The tests therefore exercise the commands the way a tool without a window would.

That leaves two documented promises without a check. The context says that the history is cleared when a load replaces the model, and that `matchesFile` is told each time the Mesh was loaded from or saved to a file. The application probably relies on both: one to keep Undo honest, the other to know whether the mapping has unsaved work. With a null history and an empty function, a command could forget either one and every check here would still pass.

Both mistakes would be unpleasant in use. A history that survives a load holds steps that refer to skins and tables of the model that is gone. A history cleared by a refused load throws away the user's steps although the model never changed. A notice given after a failed save would say that the mapping is safely on disk when it is not. I want each of these to show up as a failing check.

I connect both in `World` itself, since every test already builds one and passes `w.c`. The history is a real `History` built on `session.skins`, because that class is what the context points to and it needs no window. The notice is a small lambda that sets a flag. Putting both in the `World` constructor means that all the tests here now run with the context more fully wired, closer to how a main window would use it.

The alternative is to wire them inside each new test. That would repeat the same two assignments in five places, and a later test could easily leave one out and then check a flag that nothing can ever set. Changing `MeshSession` is also possible, but the command-line tool uses that type as well, and it has no need for an undo history. The fixture is the right owner.

Member order matters, as the fixture already notes for its folder and session. The history has to come after `session`, because it keeps a reference to the skin list inside it. Declared there, it is also destroyed before the session, so its reference never outlives the list. The lambda captures `this`, which is safe because `World` cannot be copied: it holds a `MeshSession`, whose copy constructor is deleted.

For the notice I choose a flag over a counter. The documentation says that the callback is told each time, but it does not promise that a command made of several parts tells it exactly once. A check on an exact count would pin down something nobody has stated. A flag that is reset before the command answers the question that matters, namely whether the command gave the notice at all.

A history that starts empty would prove nothing when it is still empty after a load. So each test first needs a step in it, and a helper named `startWork` provides that: it clears the history, records one step and resets the flag. The step does nothing on undo and redo and reports 0 bytes, since these tests never undo anything. Recording a real skin edit would work too, but it would tie the tests to pixel handling that has no bearing on the question.

Take a second load of the same good model. Under the present fixture `c.history` is null, so there is nothing to look at afterwards. With the new fixture, the test loads once, calls `startWork`, confirms that `canUndo()` is true and loads again. `stepCount()` must then go from 1 to 0 and the flag from false to true. I check `stepCount()` here because it counts undone steps as well as done ones, so nothing is left for Redo either.

The refused load is the opposite case. I use a triangle that names vertex 9 of the quad, which has 4 vertices, and a path with no file behind it. Both calls must return false, `stepCount()` must still be 1 and the flag must still be false. This follows from the documented rule that a refused file leaves every piece of state as it was. The two inputs fail at different stages, one when the file is read and the other when its contents are checked.

For `SaveMesh` the failing input is a skin name of 70 characters, while the format holds at most 63. The save returns false and the flag must remain false. Once the name is back to `models/quad/skin.pcx`, the same call succeeds, the flag becomes true and `canUndo()` is still true. The last check matters because a save replaces no model, so the user can keep undoing past it.

The user has two ways to cancel the Open command before loading: the file dialog is cancelled, or the user answers Cancel when asked to save the current Mesh. After both, the step and the false flag must still be there. Answering No goes on without saving, so the load must empty the history and set the flag. I leave the Yes answer out of this test, because there both the save and the load would set the flag, and the flag could not tell them apart.

Save and Save As get the same treatment at command level. Saving to a folder that does not exist fails, and answering No when the target lies outside the base folder writes nothing, so the flag stays false after both. A Save As to `models/quad/copy.md2` must set it. I then call `startWork` again, so that the following plain Save, which writes to the file just made current, has to set the flag by itself.

No existing check has to change, since the history only receives steps from `startWork` and the lambda only touches its own flag. The comment at the top of the file says what the tests check, so it should mention the history and the notice too. I include `image/history.h` and `<memory>` directly, because the fixture now names `History` and `std::make_unique` itself and should not depend on another header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Drives the MD2 load, save, open and save-as commands against a temporary game folder holding a
  * small quad model. The tests check what each command changes in the mesh, skins, source bytes,
- * current file and settings, what it shows through a scripted UI, and which refresh calls it
- * records. Each test builds a fresh World, whose MeshSession owns the state and whose context is
+ * current file and settings, what it shows through a scripted UI, which refresh calls it records,
+ * and whether it clears the undo history and tells that the mapping matches the file. Each test
+ * builds a fresh World, whose MeshSession owns the state and whose context is
  * passed to every command. Dialog results and answers are set on the UI before a command runs, and
  * the UI's shown list records each dialog in order for the tests to read back.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <memory>
+
+#include "image/history.h"
 #include "image/image_codec.h"
 #include "md2_test_file.h"
 #include "model/md2_format.h"
@@ -44,13 +47,31 @@
     std::string& currentFile = session.currentFile;
     Folders& folders = session.folders;
     MeshFileContext& c = session.context;
+    // Declared after session, whose skin list it refers to.
+    History history{session.skins};
+    // Set when a command tells that the mapping in memory matches the file's.
+    bool toldFileMatches = false;
 
     // Lays down the model at modelPath and the single 64 by 32 skin it names, so LoadMesh(c,
-    // modelPath) succeeds with no messages.
+    // modelPath) succeeds with no messages, and connects the history and the notice to c.
     World() {
+        c.history = &history;
+        c.matchesFile = [this] { toldFileMatches = true; };
         fs::create_directories(folderOf(modelPath));
         write(modelPath, test::quadModel().build());
         writeSkin("models/quad/skin.pcx", 64, 32);
+    }
+    // Leaves exactly one step in the history and forgets any earlier notice, so that a test sees
+    // what the next command does to both.
+    void startWork() {
+        struct EmptyStep final : HistoryStep {
+            void undo() override {}
+            void redo() override {}
+            std::size_t bytes() const override { return 0; }
+        };
+        history.clear();
+        history.record("Work", std::make_unique<EmptyStep>());
+        toldFileMatches = false;
     }
     // A failed write is a fatal assertion, which returns only from this helper; the failure is
     // still recorded with the path.
@@ -92,6 +113,30 @@
     EXPECT_EQ(w.source, test::quadModel().build());
     // A successful load asks for exactly these two refreshes, in this order.
     EXPECT_EQ(w.refresh.calls, (std::vector<std::string>{"paintRemap", "shadeRamps"}));
+}
+
+TEST(LoadMesh, ReplacingTheModelClearsTheHistoryAndTellsTheFileMatches) {
+    World w;
+    ASSERT_TRUE(LoadMesh(w.c, w.modelPath));
+    w.startWork();
+    ASSERT_TRUE(w.history.canUndo());
+    ASSERT_TRUE(LoadMesh(w.c, w.modelPath));
+    // The step belonged to the model that was replaced.
+    EXPECT_EQ(w.history.stepCount(), 0u);
+    EXPECT_TRUE(w.toldFileMatches);
+}
+
+TEST(LoadMesh, ARefusedFileKeepsTheHistoryAndTellsNothing) {
+    World w;
+    ASSERT_TRUE(LoadMesh(w.c, w.modelPath));
+    w.startWork();
+    test::TestMd2 bad = test::quadModel();
+    // Vertex 9 of a four-vertex model is refused; the second path has no file behind it.
+    bad.triangles[1].vertex[2] = 9;
+    EXPECT_FALSE(LoadMesh(w.c, w.writeModel("models/quad/bad.md2", bad)));
+    EXPECT_FALSE(LoadMesh(w.c, joinPath(w.base, "missing.md2")));
+    EXPECT_EQ(w.history.stepCount(), 1u);
+    EXPECT_FALSE(w.toldFileMatches);
 }
 
 TEST(LoadMesh, RelativePathsAreTakenFromTheBaseFolder) {
@@ -252,6 +297,22 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("longer than 63"), std::string::npos);
     EXPECT_EQ(messages[1].rfind("Error Saving: ", 0), 0u) << messages[1];
+}
+
+TEST(SaveMesh, OnlyAWrittenFileTellsThatItMatches) {
+    World w;
+    ASSERT_TRUE(LoadMesh(w.c, w.modelPath));
+    w.startWork();
+    // Too long for an MD2 skin name, so nothing is written.
+    w.skins.at(0)->name = std::string(70, 'n');
+    EXPECT_FALSE(SaveMesh(w.c, w.modelPath));
+    EXPECT_FALSE(w.toldFileMatches);
+
+    w.skins.at(0)->name = "models/quad/skin.pcx";
+    EXPECT_TRUE(SaveMesh(w.c, w.modelPath));
+    EXPECT_TRUE(w.toldFileMatches);
+    // A save replaces no model, so the user can still undo past it.
+    EXPECT_TRUE(w.history.canUndo());
 }
 
 TEST(SaveMesh, OnlyLinkedSkinsAreWrittenWithForwardSlashes) {
@@ -387,6 +448,46 @@
     EXPECT_EQ(w.currentFile, w.modelPath);
 }
 
+TEST(OpenCommand, OnlyAnOpenThatLoadsClearsTheHistory) {
+    World w;
+    ASSERT_TRUE(LoadMesh(w.c, w.modelPath));
+    w.startWork();
+    // Cancelled in the file dialog, then at the save question: the work goes on.
+    w.ui.openFile(std::nullopt);
+    EXPECT_FALSE(openMesh(w.c));
+    w.ui.openFile(w.modelPath).answer(Answer::Cancel);
+    EXPECT_FALSE(openMesh(w.c));
+    EXPECT_EQ(w.history.stepCount(), 1u);
+    EXPECT_FALSE(w.toldFileMatches);
+
+    // No saves nothing, so the notice can only come from the load.
+    w.ui.openFile(w.modelPath).answer(Answer::No);
+    EXPECT_TRUE(openMesh(w.c));
+    EXPECT_EQ(w.history.stepCount(), 0u);
+    EXPECT_TRUE(w.toldFileMatches);
+}
+
+TEST(SaveCommands, OnlyAWrittenFileTellsThatItMatches) {
+    World w;
+    ASSERT_TRUE(LoadMesh(w.c, w.modelPath));
+    w.startWork();
+    // A folder that does not exist, then No to a target outside the base: nothing is written.
+    w.currentFile = joinPath(w.base, "no/such/tris.md2");
+    EXPECT_FALSE(saveMeshCommand(w.c));
+    w.ui.saveFile(joinPath(w.dir.path(), "outside.md2")).answer(Answer::No);
+    EXPECT_FALSE(saveMeshAs(w.c));
+    EXPECT_FALSE(w.toldFileMatches);
+
+    w.ui.saveFile(joinPath(w.base, "models/quad/copy.md2"));
+    EXPECT_TRUE(saveMeshAs(w.c));
+    EXPECT_TRUE(w.toldFileMatches);
+    // Save writes to the file Save As made current and has to tell it again.
+    w.startWork();
+    EXPECT_TRUE(saveMeshCommand(w.c));
+    EXPECT_TRUE(w.toldFileMatches);
+    EXPECT_TRUE(w.history.canUndo());
+}
+
 TEST(SaveCommands, SaveReportsFailureAndSaveAsAsksOutsideTheBase) {
     World w;
     ASSERT_TRUE(LoadMesh(w.c, w.modelPath));
